The sequencer can start a show at a chosen slide and end it after another, but its tests don't exercise playing only part of a show. Cover a run limited to a middle stretch of slides, so that a regression at either end is caught.

ShowsPlayInTurnAndAShowThatDoesNotRepeatEnds builds its SequencerOptions by hand. It turns off screenSaver and repeatShow and leaves startIndex and lastIndex at their defaults of 0 and -1, so its two shows run from their first slide to their last and the expected History is {0, 1, 0}. That says nothing about startIndex or lastIndex when they hold other values, although SequencerOptions documents lastIndex as the slide after which the show ends.

I want a test where both ends of the range lie strictly inside the show. With four slides, startIndex 1 and lastIndex 2, History has to be {1, 2}. If startIndex were ignored, the history would begin with 0. If lastIndex were ignored, slide 3 would follow slide 2. A range that touched slide 0 or slide 3 would hide one of those two mistakes, so one middle range checks both ends at once. The show is written with loop 0 and the options turn repeatShow off, the same combination the neighbouring test uses to make a run end by itself.

The new run needs the same two switches as the existing one plus the two indices. Rather than repeat that block, I put it in a fixture helper, PlayOnce, whose default arguments are 0 and -1. The existing test can then call PlayOnce() and pass exactly the option values it passes today, and its checks stay as they are. Start still sets waitForSlides and dateClock on its own copy, so the helper leaves those two alone.

Besides History, the test should pin down how the run ends: the stage is told, the result is 1 because no user stopped it, and the show is no longer marked as playing. I leave out exact times, since slide timing is a separate matter and the order of slides is what a range decides. Waiting on stage.Ended() within the virtual hour also means that a range which wraps round instead of ending fails the test rather than hanging it.

@@ -80,6 +80,15 @@
     sequencer = std::make_unique<ShowSequencer>(std::move(shows), stage, prefetcher, &sounds, scheduler, o);
     sequencer->Start();
     return *sequencer;
+  }
+  // A run outside a screen saver: slides first to last (-1: the last one), once.
+  static SequencerOptions PlayOnce(int first = 0, int last = -1) {
+    SequencerOptions o;
+    o.startIndex = first;
+    o.lastIndex = last;
+    o.screenSaver = false;
+    o.repeatShow = false;
+    return o;
   }
   // Runs until done or a virtual hour has passed.
   bool RunUntil(const std::function<bool()> &done) { return scheduler.RunUntil(done, 3600000); }
@@ -296,13 +305,19 @@
   sequencer.reset();
 }
 
+TEST_F(SequencerTest, ARangeOfTheShowPlaysOnceAndEnds) {
+  auto show = MakeShow({1000, 1000, 1000, 1000}, {}, {}, 0);
+  ShowSequencer &s = Start({show}, PlayOnce(1, 2));
+  ASSERT_TRUE(RunUntil([&] { return stage.Ended(); }));
+  EXPECT_EQ(s.History, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stage.Result(), 1);
+  EXPECT_FALSE(show->Playing());
+}
+
 TEST_F(SequencerTest, ShowsPlayInTurnAndAShowThatDoesNotRepeatEnds) {
   auto first = MakeShow({1000, 1000}, {}, {}, 0);
   auto second = MakeShow({500}, {}, {}, 0);
-  SequencerOptions o;
-  o.screenSaver = false;
-  o.repeatShow = false;
-  ShowSequencer &s = Start({first, second}, o);
+  ShowSequencer &s = Start({first, second}, PlayOnce());
   ASSERT_TRUE(RunUntil([&] { return stage.Ended(); }));
   EXPECT_EQ(s.History, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(stage.Result(), 1);
